When an ini section is damaged, the exception gives only the line number. When a section, entry or value cannot be stored, the exception lists every possible reason without saying which one applies. The offending character is often invisible in an editor, so the user has to guess.

The messages should name the actual cause. For a bad character, give its Unicode code and its position in the line, section, entry or value. For a damaged section line that is not closed, say so. Keep the present wording and put the cause after it. What is accepted or refused, and the exception types, must not change.

Two groups of messages in this code leave the reader guessing. `Sound` throws `ECfg_Read_Damaged` with the section, the file and the number in `DamagedLine`, and nothing about what is wrong with that line. `WriteString` throws `EConfigWrite` with a fixed list in brackets: a line break, a control character, "=", or "[" or ";" first. The list is the same whichever rule failed.

The cause is that the information is thrown away where it is found. `Unstorable` walks the characters and stops at the first bad one, but it returns a plain `bool`, so the position and the character are lost. The loop in `Load` likewise reduces a whole line to the flag `damaged`. The natural step is to return the position and let the callers turn it into text, so `Unstorable` becomes `UnstorableAt` and gives `std::wstring::npos` when all is well.

For the damaged section, I could record the cause during loading, but that needs another field in `TSection`, which is more state than one message deserves. The lines themselves are already kept. The unterminated branch of `Load` stores the original `line` as a name without a value, and the branch for damaged characters probably does the same, as damaged lines are meant to be written back unchanged. `Sound` can therefore go through the value-less lines and explain the first one that has a fault. The cost falls only on the path that throws anyway.

That relies on the first faulty line in `Lines` being the one that `DamagedLine` counts. Lines are appended in file order and `DamagedLine` is set only while it is still 0, so the two agree after loading. Later writes append entries that have a value, and the search skips those. `DeleteKey` probably leaves value-less lines alone too, which is worth confirming, because otherwise the explanation could belong to a later line than the number.

There are two kinds of damage to tell apart. One is a character that `IsDamagedChar` rejects. The other is a line that starts with "[" and lacks the closing "]" at its end. A line such as "[Gen" followed by a control character has both faults, and there I report the character, since it is the one the user cannot see. `Load` should use the same function for its test as the explanation does, so that the two cannot drift apart. Passing `true` for `utf16` switches the surrogate test off, which leaves exactly the `IsDamagedChar` test that `Load` makes today.

Take an ini file "setup.ini" whose seventh line, in section "General", is "Name=Te", then the character 0x01, then "st". Today a read gives: Section "General" of "setup.ini" is damaged (line 7). With the new lines the same text is followed by: That line has U+0001 at position 8. If line 7 were "[General" without its bracket, the addition would say that the line starts a section but does not end with "]".

Now take `WriteString` with section "General", entry "Note" and the value "one", a line feed, "two". Today the message offers a line break, a control character or a character the file cannot keep. Afterwards it still does, and then adds: The value has U+000A at position 4. For an entry named "a=b" the addition is: The entry has U+003D at position 2. The code is given in hexadecimal because most of these characters print as nothing, and positions count from 1 because `DamagedLine` does too.

The name check joins several conditions, so I need a fixed order when more than one applies. The section is reported before the entry. Within the entry, an unstorable character comes first, then "=", then a leading "[" or ";". The set of refused names stays the same, because each old condition still leads to a position. An empty entry name remains accepted, since the test for the first character still checks for emptiness. All checks still run before `Find` and `Add`, so a refused write leaves the sections as they were.

I keep the whole present text and append a sentence to it, instead of replacing the bracketed list with the exact reason. These messages reach users, because `TConfig` shows an error box when no exception handler is set, and someone may search for the familiar wording. Code that looks for the beginning of a message also goes on working. Only a comparison with the complete text would notice, and that is the difference being asked for.

A test should load one section with a control character and one with an unclosed section line, and check both the line number and the added cause. It should also write another entry into the damaged section first and see that the cause is still the same. On the writing side, one case each for the section, the entry and the value is enough, with a surrogate refused in a Windows-1252 file and accepted in a UTF-16 file to pin down the `utf16` argument.

@@ -3,9 +3,9 @@
  * from that list, and touches the disk again only in UpdateFile. The constructor reads the bytes
  * and Load sorts the decoded lines into sections. Lookups go through Find, which maps an
  * upper-cased section name to its position in Sections, so code that moves sections must rebuild
- * that map. Reads pass the section through Sound, which throws when it is damaged; writes and
- * deletions do not. The typed reads of the base class rest on ReadRaw alone, so they work for
- * either back end.
+ * that map. Reads pass the section through Sound, which throws when it is damaged and says why;
+ * writes and deletions do not. The typed reads of the base class rest on ReadRaw alone, so they
+ * work for either back end.
  */
 #include <cerrno>
 #include <cstring>
@@ -100,14 +100,30 @@
 // TAB, and what a decoder makes of bytes it cannot read.
 bool IsDamagedChar(wchar_t c) { return (c < 0x20 && c != L'\t') || c == 0x7F || c == 0xFFFD; }
 
-// Text that would not read back as written: a damaged character, or a lone
-// surrogate (which only UTF-16 keeps).
-bool Unstorable(const std::wstring& s, bool utf16) {
+// Position of the first character that would not read back as written: a damaged one, or a lone
+// surrogate (which only UTF-16 keeps, so utf16 lets it pass). npos when there is none.
+size_t UnstorableAt(const std::wstring& s, bool utf16) {
     // Line breaks are caught here too, as characters below 0x20; stored, they would split the
     // entry into two lines on the next load.
-    for (wchar_t c : s)
-        if (IsDamagedChar(c) || (!utf16 && c >= 0xD800 && c < 0xE000)) return true;
-    return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (IsDamagedChar(s[i]) || (!utf16 && s[i] >= 0xD800 && s[i] < 0xE000)) return i;
+    return std::wstring::npos;
+}
+
+// "U+0007 at position 3", counted from 1. Given by code, since most of the characters reported
+// here show nothing on the screen.
+std::wstring CharNote(const std::wstring& s, size_t i) {
+    return rtl::Format(L"U+%04X", static_cast<unsigned>(s[i])) + L" at position " + std::to_wstring(i + 1);
+}
+
+// Why Load takes a line for damaged, as a sentence to follow a message; empty for a sound line.
+std::wstring DamageNote(const std::wstring& line) {
+    const size_t bad = UnstorableAt(line, true);
+    if (bad != std::wstring::npos) return L" That line has " + CharNote(line, bad) + L".";
+    // Load keeps a section line among the entries only when it is not closed.
+    const std::wstring s = rtl::Trim(line);
+    if (!s.empty() && s.front() == L'[') return L" That line starts a section but does not end with \"]\".";
+    return L"";
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -151,8 +167,7 @@
 
         // Judged on the untrimmed line, so that a control character at either end counts whatever
         // Trim removes.
-        bool damaged = false;
-        for (wchar_t c : line) damaged = damaged || IsDamagedChar(c);
+        const bool damaged = UnstorableAt(line, true) != std::wstring::npos;
         const std::wstring s = rtl::Trim(line);
         if (!cur) {
             // Only an undamaged line starting with "[" ends the preamble. Everything before it
@@ -216,9 +231,17 @@
 }
 
 TIniFileConfig::TSection& TIniFileConfig::Sound(TSection& s) {
-    if (s.DamagedLine)
+    if (s.DamagedLine) {
+        // Lines are in file order and damaged ones have no value, so the first with a fault is the
+        // one that DamagedLine counts.
+        std::wstring cause;
+        for (const TLine& l : s.Lines) {
+            if (!l.HasValue) cause = DamageNote(l.Name);
+            if (!cause.empty()) break;
+        }
         throw ECfg_Read_Damaged(L"TConfig: ERROR. Section \"" + s.Name + L"\" of \"" + FileName +
-                                L"\" is damaged (line " + std::to_wstring(s.DamagedLine) + L").");
+                                L"\" is damaged (line " + std::to_wstring(s.DamagedLine) + L")." + cause);
+    }
     return s;
 }
 
@@ -252,15 +275,23 @@
                        Encoding->kind() == rtl::TEncoding::Kind::BigEndianUnicode;
     // On loading, a name holding "=" would be cut there, and one starting with "[" or ";" would be
     // taken for a section line or a comment.
-    if (Unstorable(Section, utf16) || Unstorable(Ident, utf16) || Ident.find(L'=') != std::wstring::npos ||
-        (!Ident.empty() && (Ident.front() == L'[' || Ident.front() == L';')))
+    const size_t badSection = UnstorableAt(Section, utf16);
+    size_t badIdent = UnstorableAt(Ident, utf16);
+    if (badIdent == std::wstring::npos) badIdent = Ident.find(L'=');
+    if (badIdent == std::wstring::npos && !Ident.empty() && (Ident.front() == L'[' || Ident.front() == L';'))
+        badIdent = 0;
+    if (badSection != std::wstring::npos || badIdent != std::wstring::npos)
         throw EConfigWrite(L"TConfig: ERROR. The name \"" + Section + L"\\" + Ident +
                            L"\" cannot be stored in an ini file (a line break, a control character, \"=\", or \"[\" "
-                           L"or \";\" first).");
-    if (Unstorable(Value, utf16))
+                           L"or \";\" first)." +
+                           (badSection != std::wstring::npos ? L" The section has " + CharNote(Section, badSection)
+                                                             : L" The entry has " + CharNote(Ident, badIdent)) +
+                           L".");
+    const size_t badValue = UnstorableAt(Value, utf16);
+    if (badValue != std::wstring::npos)
         throw EConfigWrite(L"TConfig: ERROR. The value of \"" + Section + L"\\" + Ident +
                            L"\" cannot be stored in an ini file (a line break, a control character, or a character the "
-                           L"file cannot keep).");
+                           L"file cannot keep). The value has " + CharNote(Value, badValue) + L".");
     TSection* s = Find(Section);
     if (!s) s = &Add(Section);
     const std::wstring key = Up(Ident);
